The standard PDF fonts are spelled out by hand in several separate places: the tables whose width arrays are shared, the constructors, the lookup by name and the published class list. Nothing checks that these agree, so a font added to one and forgotten in another goes unnoticed. Each standard font should be described once, and all four should follow from that description. Two standard fonts with the same name should be refused at build time. The twelve fonts, their names, class names, base fonts, widths and listing order must stay as they are.

The facts about one standard font are currently spread over four hand-kept lists. WidthArray has a braced list of table addresses, the KESTROVA_PDF_FONT_DEFINE rows pair a class with a base font name and a width table, Registry pairs a font name with a factory, and PdfFontClasses pairs the font name with the class name and the base font as strings. All four have twelve rows today and they agree, but only because someone has kept them in step.

The comment above PdfFontClasses already admits the weakness: a font added to one table is not added to the other. The cause is plain repetition. The base font "Helvetica-Bold", for example, is written once in the constructor row of TPdfArialBold and again in the class list, and no code compares the two. If one of them is mistyped, the font dictionary carries one name and PdfFontClasses reports another.

The consequences of forgetting a place are quiet ones. Suppose I give a new font a constructor and a Registry entry but leave it out of PdfFontClasses. A lookup by name then works, while the published list does not mention the font. The writer's tests loop over PdfFontClasses, so that loop would simply skip the new font, and the omission would hide itself from the very check that should catch it.

Leaving a table out of WidthArray is quieter still. The map lookup fails, the fallback calls BuildWidthArray, and the widths are correct, but every call builds a new array of 224 numbers instead of sharing one. That defeats the purpose of the shared arrays, and since no value is wrong, no test of the widths would reveal it.

So I want one description per font, holding the font name, the class, the base font and the width table, with the four uses generated from it. Those four columns are enough. The factory follows from the class through Factory, and the class name string can be produced from the class itself.

The form I choose is a list macro, KESTROVA_PDF_STANDARD_FONTS, which takes another macro and applies it to each row. The more obvious alternative is a constant array of structs with the same columns. That would serve Registry, PdfFontClasses and WidthArray well, but it cannot define twelve constructors. Each constructor would have to look up its own row at run time or repeat its base font and table, which is exactly the repetition I want to remove.

A macro list also suits the code as it stands. The constructors already come from a macro, and the header declares the classes with one as well. It has a further benefit for the class name column: the # operator turns TPdfArialBold into "TPdfArialBold", so the string reported by PdfFontClasses cannot drift from the class that the factory builds. A struct array would still need that name typed as text.

Following one font through shows that nothing changes for callers. For "Arial-Bold", Registry today holds Factory<TPdfArialBold>(), the constructor passes "Helvetica-Bold" and kHelveticaBoldWidths, and the class list holds "Arial-Bold", "TPdfArialBold" and "Helvetica-Bold". With the single list, the row with those four values expands to the same registry entry, the same constructor arguments and the same three strings. The address of kHelveticaBoldWidths is still among the keys of the shared arrays.

Now take a hypothetical font "Symbol" whose class and width table already exist in the headers. Under the present code, an entry in Registry alone leaves PdfFontClasses at twelve items and gives the font no shared array. With the single list, one row yields the constructor, a thirteenth item in PdfFontClasses, a registry entry and a shared array together. Forgetting one of these is no longer possible, because there is only one place to write.

A single list makes one mistake easier to reason about, and I want it caught too: copying a row and forgetting to change its font name. Registry is a std::map, so its initializer would keep the first of two equal keys and silently drop the second, while the vector in PdfFontClasses would keep both. The lookup and the listing would then disagree again. A constexpr function that compares every pair of names, used in a static_assert, turns this into a build error. With twelve names that is 66 comparisons, all at compile time.

I considered making that check at run time, when Registry is first built, but a clash between constants in the source is a programmer's error that no input can cause. There is no sensible exception to raise for it while a report is being written. Repeating a class needs no check of its own, because it would define the same constructor twice and the compiler already rejects that. Two fonts sharing one width table is harmless, since emplace ignores a key that is already present.

Order matters in one of the four uses. PdfFontClasses returns a vector, so callers can observe its sequence, and I keep the rows in the order of today's class list: the four FixedWidth fonts, the four Arial fonts, then the four Times fonts. Registry is sorted by its map whatever the order of the rows, and the width arrays are keyed by address, so the sequence has no effect on either of them.

Each helper macro should live only around its single use and be undefined straight afterwards, as KESTROVA_PDF_FONT_DEFINE is now. The list macro has to survive until PdfFontClasses, so it is undefined after that function. Every expansion inside a braced initializer ends in a comma, which is fine because a trailing comma is allowed in each of these braced initializers. The comment about separate tables becomes false and has to go, and the wording in WidthArray should speak of listed fonts rather than of twelve tables. The name check uses std::size, so I include <iterator> for it.

For tests, the existing loop over PdfFontClasses becomes more valuable, since it now reaches each font that can be looked up. A useful addition would be to check that FindPdfFontClass returns a factory for each listed name, and that the font it builds carries the listed base font in its dictionary. A test could also pin the twelve names in their present order. The uniqueness of the names needs no test, because a violation does not compile.

@@ -5,11 +5,34 @@
  * widths back out of that dictionary into a table that GetCharWidth indexes by byte. Width arrays
  * are built once per standard table and shared between fonts. Callers find a factory by name in
  * Registry through FindPdfFontClass, and PdfFontClasses lists the same names with their class and
- * base font names.
+ * base font names. The fonts themselves are described once, in KESTROVA_PDF_STANDARD_FONTS: the
+ * constructors, the shared width arrays, Registry and PdfFontClasses are all generated from it.
  */
 #include "pdf/PdfFonts.h"
 
+#include <iterator>
 #include <map>
+
+// The standard fonts, one row each: the font name callers ask for, the class, the base font name
+// written to the document and the width table. FONT is a macro taking these four columns; it is
+// applied to every row in turn. PdfFontClasses reports the fonts in the order of the rows.
+//
+// A new font needs its class declared in PdfFonts.h, its width table, and one row here.
+#define KESTROVA_PDF_STANDARD_FONTS(FONT)                                                          \
+    FONT("FixedWidth", TPdfFixedWidth, "Courier", kCourierWidths)                                  \
+    FONT("FixedWidth-Bold", TPdfFixedWidthBold, "Courier-Bold", kCourierBoldWidths)                \
+    FONT("FixedWidth-Italic", TPdfFixedWidthItalic, "Courier-Oblique", kCourierObliqueWidths)      \
+    FONT("FixedWidth-BoldItalic", TPdfFixedWidthBoldItalic, "Courier-BoldOblique",                 \
+         kCourierBoldObliqueWidths)                                                                \
+    FONT("Arial", TPdfArial, "Helvetica", kHelveticaWidths)                                        \
+    FONT("Arial-Bold", TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)                      \
+    FONT("Arial-Italic", TPdfArialItalic, "Helvetica-Oblique", kHelveticaObliqueWidths)            \
+    FONT("Arial-BoldItalic", TPdfArialBoldItalic, "Helvetica-BoldOblique",                         \
+         kHelveticaBoldObliqueWidths)                                                              \
+    FONT("Times-Roman", TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)                          \
+    FONT("Times-Bold", TPdfTimesBold, "Times-Bold", kTimesBoldWidths)                              \
+    FONT("Times-Italic", TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)                      \
+    FONT("Times-BoldItalic", TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalicWidths)
 
 namespace kestrova::pdf {
 
@@ -33,20 +56,18 @@
 // by the fonts of every document, as nothing changes it (a font of each document would
 // otherwise cost some two hundred objects).
 std::shared_ptr<TPdfArray> WidthArray(const TPdfWidthTable& widths) {
-    // Built once, on the first call, for the twelve standard tables and keyed by each table's
+    // Built once, on the first call, for the table of every listed font and keyed by each table's
     // address, so only these exact table objects are found.
     static const auto arrays = [] {
         std::map<const TPdfWidthTable*, std::shared_ptr<TPdfArray>> built;
-        for (const TPdfWidthTable* table :
-             {&kCourierWidths, &kCourierBoldWidths, &kCourierObliqueWidths,
-              &kCourierBoldObliqueWidths, &kHelveticaWidths, &kHelveticaBoldWidths,
-              &kHelveticaObliqueWidths, &kHelveticaBoldObliqueWidths, &kTimesRomanWidths,
-              &kTimesBoldWidths, &kTimesItalicWidths, &kTimesBoldItalicWidths})
+#define KESTROVA_PDF_FONT_TABLE(FontName, ClassName, BaseFont, Table) &Table,
+        for (const TPdfWidthTable* table : {KESTROVA_PDF_STANDARD_FONTS(KESTROVA_PDF_FONT_TABLE)})
             built.emplace(table, BuildWidthArray(*table));
+#undef KESTROVA_PDF_FONT_TABLE
         return built;
     }();
     const auto it = arrays.find(&widths);
-    // A table that is not one of the twelve gets a new, unshared array on each call.
+    // A table that no listed font uses gets a new, unshared array on each call.
     return it != arrays.end() ? it->second : BuildWidthArray(widths);
 }
 
@@ -112,26 +133,34 @@
 
 // Defines the constructor of each standard font class, passing its base font name and width table
 // on to TPdfType1Font.
-#define KESTROVA_PDF_FONT_DEFINE(ClassName, BaseFont, Table)                                       \
+#define KESTROVA_PDF_FONT_DEFINE(FontName, ClassName, BaseFont, Table)                             \
     ClassName::ClassName(TPdfXref& xref, std::string name)                                         \
         : TPdfType1Font(xref, std::move(name), BaseFont, Table) {}
 
-KESTROVA_PDF_FONT_DEFINE(TPdfFixedWidth, "Courier", kCourierWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfFixedWidthBold, "Courier-Bold", kCourierBoldWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfFixedWidthItalic, "Courier-Oblique", kCourierObliqueWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierBoldObliqueWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfArial, "Helvetica", kHelveticaWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfArialItalic, "Helvetica-Oblique", kHelveticaObliqueWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldObliqueWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfTimesBold, "Times-Bold", kTimesBoldWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)
-KESTROVA_PDF_FONT_DEFINE(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalicWidths)
+KESTROVA_PDF_STANDARD_FONTS(KESTROVA_PDF_FONT_DEFINE)
 
 #undef KESTROVA_PDF_FONT_DEFINE
 
 namespace {
+
+#define KESTROVA_PDF_FONT_NAME(FontName, ClassName, BaseFont, Table) FontName,
+
+// Whether no two listed fonts share a font name. The map in Registry would silently drop the
+// second of two, while PdfFontClasses would report both.
+constexpr bool FontNamesAreDistinct() {
+    constexpr std::string_view names[] = {KESTROVA_PDF_STANDARD_FONTS(KESTROVA_PDF_FONT_NAME)};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+#undef KESTROVA_PDF_FONT_NAME
+
+static_assert(FontNamesAreDistinct(), "two standard fonts share a font name");
 
 // A lambda with no captures that builds the class named by the template argument, so each call of
 // a registry entry creates a new font object.
@@ -144,20 +173,11 @@
 // Maps the names callers ask for to factories. std::less<> lets find take a string_view without
 // building a std::string, and names match case-sensitively.
 const std::map<std::string, TPdfFontFactory, std::less<>>& Registry() {
+#define KESTROVA_PDF_FONT_ENTRY(FontName, ClassName, BaseFont, Table)                              \
+    {FontName, Factory<ClassName>()},
     static const std::map<std::string, TPdfFontFactory, std::less<>> registry = {
-        {"FixedWidth", Factory<TPdfFixedWidth>()},
-        {"FixedWidth-Bold", Factory<TPdfFixedWidthBold>()},
-        {"FixedWidth-Italic", Factory<TPdfFixedWidthItalic>()},
-        {"FixedWidth-BoldItalic", Factory<TPdfFixedWidthBoldItalic>()},
-        {"Arial", Factory<TPdfArial>()},
-        {"Arial-Bold", Factory<TPdfArialBold>()},
-        {"Arial-Italic", Factory<TPdfArialItalic>()},
-        {"Arial-BoldItalic", Factory<TPdfArialBoldItalic>()},
-        {"Times-Roman", Factory<TPdfTimesRoman>()},
-        {"Times-Bold", Factory<TPdfTimesBold>()},
-        {"Times-Italic", Factory<TPdfTimesItalic>()},
-        {"Times-BoldItalic", Factory<TPdfTimesBoldItalic>()},
-    };
+        KESTROVA_PDF_STANDARD_FONTS(KESTROVA_PDF_FONT_ENTRY)};
+#undef KESTROVA_PDF_FONT_ENTRY
     return registry;
 }
 
@@ -171,24 +191,17 @@
     return it == registry.end() ? nullptr : &it->second;
 }
 
-// A table separate from Registry, with the same twelve names in the same order, each paired with
-// its class name and base font. A font added to one table is not added to the other.
+// One item per row of KESTROVA_PDF_STANDARD_FONTS, in the order of the rows, so the names are
+// those of Registry. The class name is the spelling of the class the factory builds.
 const std::vector<TPdfFontClassInfo>& PdfFontClasses() {
+#define KESTROVA_PDF_FONT_INFO(FontName, ClassName, BaseFont, Table)                               \
+    {FontName, #ClassName, BaseFont},
     static const std::vector<TPdfFontClassInfo> classes = {
-        {"FixedWidth", "TPdfFixedWidth", "Courier"},
-        {"FixedWidth-Bold", "TPdfFixedWidthBold", "Courier-Bold"},
-        {"FixedWidth-Italic", "TPdfFixedWidthItalic", "Courier-Oblique"},
-        {"FixedWidth-BoldItalic", "TPdfFixedWidthBoldItalic", "Courier-BoldOblique"},
-        {"Arial", "TPdfArial", "Helvetica"},
-        {"Arial-Bold", "TPdfArialBold", "Helvetica-Bold"},
-        {"Arial-Italic", "TPdfArialItalic", "Helvetica-Oblique"},
-        {"Arial-BoldItalic", "TPdfArialBoldItalic", "Helvetica-BoldOblique"},
-        {"Times-Roman", "TPdfTimesRoman", "Times-Roman"},
-        {"Times-Bold", "TPdfTimesBold", "Times-Bold"},
-        {"Times-Italic", "TPdfTimesItalic", "Times-Italic"},
-        {"Times-BoldItalic", "TPdfTimesBoldItalic", "Times-BoldItalic"},
-    };
+        KESTROVA_PDF_STANDARD_FONTS(KESTROVA_PDF_FONT_INFO)};
+#undef KESTROVA_PDF_FONT_INFO
     return classes;
 }
 
+#undef KESTROVA_PDF_STANDARD_FONTS
+
 } // namespace kestrova::pdf
